The runtime-level tests check version records mostly through getcbrt and the full controller report. A fault in the buffer search, the level digits, the application's own runtime level or the data-segment search would be hard to locate, or would pass unnoticed. Please test those routines directly, both when they find something and when they do not. Also pin down which of two version records wins, that the KIVRA codes still appear when a record follows them and are listed once a run, and the level a MARRA dump gives without a record. Existing checks must stay.

The version-record table drives everything through getcbrt and compares the level, the stored cbrt, runtime.verdate and the printed text. That is a good end-to-end check, but it says little about the smaller routines beneath it. The routines in question are version_level, search, findNoshRTlevel, findStringInData and findOERRlist, which the program declares as callable on their own. If one of them goes wrong, the failure either surfaces in a report comparison far from the cause or does not surface at all.

The need is therefore coverage and not a fault in the program. I take each expectation from the documented contract of the routine or from a result the tests already establish. Where a contract leaves a detail open, such as how the found "oerrlist" bytes are laid out, I assert only the absent case.

The table has a "no record" case that gives 41 and an empty date, but the cases around it leave open what happens when two records exist. I add one with level 56, dated 11/02/07, at offset 0x0100 and level 64, dated 05/14/09, at 0x1800. The expected level is 56 with the first date, because the search goes through the code from its lower addresses. A change that kept the last match would give 64 and fail.

The "KIVRA codes" case places its byte run in code that holds no version record, so it expects level 41. It does not show that the listing survives a successful search. The new case keeps the run at 0x0200 and adds a level 64 record at 0x1800. The expected output is the same "KIVRA codes are OE, IH, DM, EF." line, now together with level 64 and date 05/14/09. I put the record in the second 4 KB page on purpose, so that the codes are passed before the record is reached. The order within a single page is not something I want to fix by test.

The same byte run is now needed in three tests, so I give it a name, kKivraRun, beside the text helper. The two rows of bytes stay exactly as they are in the existing case, and so does that case's expected output. The alternative is to repeat 24 byte values in each test, which makes it hard to see that the tests mean the same run.

The listing is also meant to appear once a run. I call getcbrt twice on one session, clear the captured output between the calls, and expect the full line the first time and an empty string the second time. Both calls should still return 41. Calling it on two App objects would prove nothing here, because each App owns its own session and so counts as its own run.

The paged-out test ends by checking that the first six bytes copied are "CBRT64". The search was asked for 30 bytes, so the rest of the record deserves a check as well. I pass the copied bytes to version_level and expect 64, then compare the eight characters starting 21 bytes in with "05/14/09". This shows that the copy is a usable record and not just a correct prefix, even though the next page of code is missing.

searchCodeForString takes the text as a parameter, yet the searches there ask only for "CBRT" and "CBRTZ". I add one for "LEVEL", with "LEVELX" at 0x0300 as a false match and "LEVEL7 OF 9" at 0x1400 as the real one. Asking for 8 bytes should return 1 and copy "LEVEL7 O". The buffer has 16 bytes and starts filled with 0xEE, so checking the last 8 also shows that the copy stops at the requested length.

For the controller, findNoshRTlevel gets its own test with levels 617 and 629. I capture the return value inside status_of, so that an unexpected end of the run becomes a failed comparison and not an uncaught exception. Code without a record should end the run with status 0. I leave level 616 out, since the full report ends early for it and I would have to check which routine makes that decision.

The MARRA test builds its memory descriptor chain inside the fill callback. A second MARRA test needs the same chain, so I move that construction into code_chain, with the same 0x2000 length, selector address and linear address. The loop over 0x0FF0 and 0x1FD0 keeps its expected level 47 and its date check.

With that helper, the missing-record case for MARRA is short: the same code and chain, but no record written. getcbrt should return 41, store 41 in cbrt and leave verdate empty. This matters because the MARRA search goes through the code blocks, so the paged "no record" case does not cover it.

The search routine takes a buffer and a byte count, so I test it without placing anything in the dump. A level 47 record sits in a 512-byte buffer while 256 bytes are searched. At offsets 0 and 200 the result is 1, with level 47 and date 01/30/98. At offset 300 the record is complete in the buffer but starts outside the searched range, so the result is 0, cbrt stays 0 and the date stays empty. I keep away from offset 256 itself, because 300 already separates a search that respects the count from one that reads the whole buffer.

The same test gives version_level complete records of levels 47, 64 and 629. The three-digit value is the useful one, since a reader that stopped after two digits would return 62 for it and still pass the other two.

For findStringInData I write "net==>first" at 0x0200 and "net==>later" at 0x0800 in the data segment. Asking for the 6-byte marker with 11 output bytes should give exactly "net==>first", which settles both which occurrence wins and that the output starts at the match. A text that is not in the segment, "RTDATA", gives an empty optional, and findOERRlist does the same, since the data holds no such table. The has_value check on the found case is an ASSERT, so a miss fails cleanly before the optional is dereferenced.

@@ -1,5 +1,5 @@
 // The runtime level from the version records, the code search with the
-// KIVRA codes, and the controller runtime's data.
+// KIVRA codes, the data-segment search, and the controller runtime's data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,26 @@
 
 // The string's characters only, with no terminating zero byte.
 Bytes text(const std::string& t) { return Bytes(t.begin(), t.end()); }
+
+// The error-trap patcher's compare-and-jump run: four groups of the same six-byte shape; the
+// report names four codes for it, one for each group, in the order they stand.
+const Bytes kKivraRun = {0x81, 0xF9, 0x45, 0x4F, 0x74, 0x10, 0x81, 0xF9, 0x48, 0x49, 0x74, 0x10,
+                         0x81, 0xF9, 0x4D, 0x44, 0x74, 0x10, 0x81, 0xF9, 0x46, 0x45, 0x74, 0x10};
+
+// `size` zero bytes with `bytes` placed at `off`, for the routine that searches a buffer.
+Bytes buffer_with(size_t size, size_t off, const Bytes& bytes) {
+  Bytes buffer(size);
+  std::memcpy(buffer.data() + off, bytes.data(), bytes.size());
+  return buffer;
+}
+
+// A chain with one entry built from the code's size, its selector:0000 address and its linear
+// address; returns the chain's head.
+uint32_t code_chain(App& a) {
+  testkit::KernelBuilder k(a.b);
+  const uint32_t start = uint32_t{a.code} << 16;
+  return k.md_chain({{0x2000, start, 0, a.b.process_linear(a.proc, start)}});
+}
 
 }  // namespace
 
@@ -81,15 +101,22 @@
        },
        56, "11/02/07", ""},
       {"no record", [](App&) {}, 41, "", ""},
+      // The search goes up from the start of the code, so the lower record gives the level.
+      {"two records",
+       [](App& a) {
+         a.code_at(0x0100, testkit::version_record(56, "11/02/07"));
+         a.code_at(0x1800, testkit::version_record(64, "05/14/09"));
+       },
+       56, "11/02/07", ""},
       // The error-trap patcher's compare-and-jump run gives the codes.
-      {"KIVRA codes",
+      {"KIVRA codes", [](App& a) { a.code_at(0x0200, kKivraRun); }, 41, "", "\n\t KIVRA codes are OE, IH, DM, EF.\n"},
+      // The codes lie in the page before the record's, so they are listed on the way to it.
+      {"KIVRA codes before a record",
        [](App& a) {
-         // Four groups of the same six-byte shape; the expected output names four codes, one for
-         // each group, in the order they stand.
-         a.code_at(0x0200, Bytes{0x81, 0xF9, 0x45, 0x4F, 0x74, 0x10, 0x81, 0xF9, 0x48, 0x49, 0x74, 0x10,
-                                 0x81, 0xF9, 0x4D, 0x44, 0x74, 0x10, 0x81, 0xF9, 0x46, 0x45, 0x74, 0x10});
+         a.code_at(0x0200, kKivraRun);
+         a.code_at(0x1800, testkit::version_record(64, "05/14/09"));
        },
-       41, "", "\n\t KIVRA codes are OE, IH, DM, EF.\n"},
+       64, "05/14/09", "\n\t KIVRA codes are OE, IH, DM, EF.\n"},
       {"no KIVRA codes",
        [](App& a) {
          // The same run with other operand bytes, which the expected output shows are not taken as
@@ -138,6 +165,32 @@
   // level digits.
   EXPECT_EQ(morvik::searchCodeForString(a.f->s, "CBRT", rec, 30), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 6), "CBRT64");
+  // The rest of the record is copied too: the date starts 21 bytes after the "C".
+  EXPECT_EQ(morvik::version_level(rec, sizeof rec), 64);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec) + 21, 8), "05/14/09");
+}
+
+TEST(RuntimeLevel, TheKivraCodesAreListedOnceARun) {
+  App a(DumpVariant::PagedTerminal, [](App& app) { app.code_at(0x0200, kKivraRun); });
+  EXPECT_EQ(morvik::getcbrt(a.f->s), 41);
+  EXPECT_EQ(a.out(), "\n\t KIVRA codes are OE, IH, DM, EF.\n");
+  // The same session searches the same code again and adds nothing to the report.
+  a.f->out.str("");
+  EXPECT_EQ(morvik::getcbrt(a.f->s), 41);
+  EXPECT_EQ(a.out(), "");
+}
+
+TEST(RuntimeLevel, TheCodeSearchTakesAnyTextBeforeADigit) {
+  App a(DumpVariant::PagedTerminal, [](App& app) {
+    app.code_at(0x0300, text("LEVELX"));
+    app.code_at(0x1400, text("LEVEL7 OF 9"));
+  });
+  unsigned char rec[16];
+  std::memset(rec, 0xEE, sizeof rec);
+  EXPECT_EQ(morvik::searchCodeForString(a.f->s, "LEVEL", rec, 8), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 8), "LEVEL7 O");
+  // Only the 8 bytes asked for are written.
+  for (size_t i = 8; i < sizeof rec; ++i) EXPECT_EQ(rec[i], 0xEE) << i;
 }
 
 TEST(RuntimeLevel, NoVersionRecordEndsTheControllerReport) {
@@ -174,6 +227,20 @@
 }
 
 }  // namespace
+
+TEST(ControllerRuntime, TheLevelOfTheApplicationsOwnRuntime) {
+  for (int level : {617, 629}) {
+    SCOPED_TRACE(level);
+    App a(DumpVariant::PagedController,
+          [&](App& app) { app.code_at(0x0100, testkit::version_record(level, "05/14/09")); });
+    int16_t got = 0;
+    EXPECT_EQ(a.f->status_of([&] { got = morvik::findNoshRTlevel(a.f->s); }), SessionFixture::kReturned);
+    EXPECT_EQ(got, level);
+  }
+  // Without a record the run ends with status 0.
+  App none(DumpVariant::PagedController, [](App&) {});
+  EXPECT_EQ(none.f->status_of([&] { morvik::findNoshRTlevel(none.f->s); }), 0);
+}
 
 TEST(ControllerRuntime, SessionsAndTheSavedErrorChain) {
   // Seven saved errors with the same number, so the middle ones can be folded into dots.
@@ -231,10 +298,7 @@
     uint32_t chain = 0;
     App a(DumpVariant::MarraTerminal, [&](App& app) {
       app.code_at(at, testkit::version_record(47, "01/30/98"));
-      testkit::KernelBuilder k(app.b);
-      // A chain with one entry built from the code's size, its selector:0000 address and its
-      // linear address.
-      chain = k.md_chain({{0x2000, uint32_t{app.code} << 16, 0, app.b.process_linear(app.proc, uint32_t{app.code} << 16)}});
+      chain = code_chain(app);
     });
     morvik::_pd pd;
     // getcbrt finds the code blocks through the chain stored in the application's process
@@ -245,3 +309,57 @@
     EXPECT_EQ(a.f->s.runtime.verdate, "01/30/98");
   }
 }
+
+TEST(RuntimeLevel, TheMarraSearchWithoutARecord) {
+  uint32_t chain = 0;
+  App a(DumpVariant::MarraTerminal, [&](App& app) { chain = code_chain(app); });
+  morvik::_pd pd;
+  pd.p_mem[0] = chain;
+  a.f->s.applprocess = pd;
+  EXPECT_EQ(morvik::getcbrt(a.f->s), 41);
+  EXPECT_EQ(a.f->s.cbrt, 41);
+  EXPECT_EQ(a.f->s.runtime.verdate, "");
+}
+
+TEST(RuntimeLevel, AVersionRecordInABuffer) {
+  for (int level : {47, 64, 629}) {
+    const Bytes rec = testkit::version_record(level, "05/14/09");
+    EXPECT_EQ(morvik::version_level(rec.data(), rec.size()), level);
+  }
+  struct Case {
+    const char* what;
+    size_t at;
+    int16_t found;
+    int16_t level;
+    std::string verdate;
+  } cases[] = {
+      {"at the start", 0, 1, 47, "01/30/98"},
+      {"further on", 200, 1, 47, "01/30/98"},
+      // The buffer holds the whole record, but it starts past the 256 bytes searched.
+      {"past the bytes searched", 300, 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    App a(DumpVariant::MarraTerminal, [](App&) {});
+    const Bytes buffer = buffer_with(512, c.at, testkit::version_record(47, "01/30/98"));
+    EXPECT_EQ(morvik::search(a.f->s, buffer.data(), 256), c.found);
+    EXPECT_EQ(a.f->s.cbrt, c.level);
+    EXPECT_EQ(a.f->s.runtime.verdate, c.verdate);
+  }
+}
+
+TEST(DataSegment, TheFirstPlaceOfATextIsFound) {
+  App a(DumpVariant::PagedTerminal, [](App& app) {
+    app.data_at(0x0200, text("net==>first"));
+    app.data_at(0x0800, text("net==>later"));
+  });
+  // The bytes returned start with the text itself.
+  const Bytes marker = text("net==>");
+  const auto found = morvik::findStringInData(a.f->s, marker.data(), 6, 11);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, text("net==>first"));
+  // Neither this text nor an ON ERROR table is in the data.
+  const Bytes absent = text("RTDATA");
+  EXPECT_FALSE(morvik::findStringInData(a.f->s, absent.data(), 6, 6).has_value());
+  EXPECT_FALSE(morvik::findOERRlist(a.f->s).has_value());
+}
